The long-list benchmark only measures scrolling from the top of a list to its end. The my-subscriptions and announcements pages keep only the cards near the view, so a user who scrolls back up makes them build cards again, and nothing here shows what that costs. I want an opt-in run, requested with TALVERO_BENCH_SCROLL_BACK=1 in the environment, that also scrolls back to the top and reports the same scrolling figures for that direction, including for the plain-label floor. For the two pages, also report memory growth once back at the top. Without the setting, results and counter names must stay as they are.

The scrolling part of this benchmark runs in one direction. scrollThrough reads the adjustment, moves it by one step per frame with std::min(upper, adjustment->get_value() + step), and stops when the value is within 0.5 of upper. Frames::report then writes the counters under fixed names such as frame_p95_ms and scroll_widgets_max. After that, measure records scroll_rss_mb and takes the page down, so the list is never scrolled up.

That leaves out half of what a user does with a long list. Both pages hold their cards in a LazyColumn, and their cards() accessors return the cards near the view only. Rows that went far out of view are therefore probably dropped and have to be built again on the way up. The heights of those rows may already be known by then, so the cost of a frame going up need not equal the cost going down. It deserves its own figures.

The simplest approach would be to append the upward frames to the same Frames object. I reject it because it would mix two different populations in one percentile: frame_p95_ms would change meaning, and it could no longer be compared with the figures recorded in the header comment. The way back needs separate counters, and the existing names must keep describing the way down.

Writing a second loop for the upward direction would also work, but the timing code is the delicate part: the event time around set_value, the wait for the next paint, and the split into updates and layouts. Two copies could drift apart, and then the two directions would not be comparable. I prefer to give scrollThrough a direction, defaulting to the way down, so that only the goal, the stopping test and the next value depend on it. Likewise, report takes a prefix that is empty by default, which leaves the current names untouched.

For the stopping test I keep two explicit comparisons instead of taking the distance between the value and the goal. When the content is shorter than the view, upper is 0, and the present test value >= upper - 0.5 ends the loop at once. Going up, the mirrored test is value <= goal + 0.5, with the goal taken from the adjustment's get_lower().

Take a list whose adjustment has an upper bound of 10000 and a page size of 600, with the default step of 400 and heights that stay fixed. The far end is 9400. Today the loop goes 0, 400 and so on up to 9200, then 9400, which is 24 frames, and stops there. With the way back requested, the same 24 frames come first and are reported as before. Then the value goes 9400, 9000 and so on down to 200, where the next target is std::max(0, -200), which is 0. That is another 24 frames, reported as back_frames.

For a list that fits in the view entirely, both directions break out on the first test. The frame vectors stay empty, frames is 0, and frame_max_ms is 0 through the frames.empty() check that is already in report. The upward report goes through the same check, so it needs no special case.

In a lazy list the heights can be corrected during scrolling, so neither the value nor the upper bound is guaranteed to move by exactly one step. The present loop handles this by reading the adjustment afresh in every round, and I keep that for both directions. The guard counter still limits the number of rounds. Going up, a correction above the view may push the value a little away from the top, but each row should probably need only one such correction, so the loop still reaches the top.

The start of the way back needs some care. The stall figure comes from LoopWatch, which scrollThrough resets on entry, and the watch probably measures from one wake-up of the main loop to the next poll. Counting widgets or reading memory just before scrolling could then be charged to the first dispatch of the way back. So I count the widgets first, let the loop run for 100 ms with settle, and only then scroll. This also gives work left over from the way down time to finish. Back at the top I count the widgets once more as back_widgets, which can be compared with the widgets counter from before any scrolling.

Memory belongs in measure, because the baseline rss0 lives there and StaticLabels has none. After the way back I record back_scroll_rss_mb against that same baseline, next to scroll_rss_mb. The existing rss2 is read before the way back starts, so its meaning does not change. StaticLabels gets the way back too: without a floor for the upward direction, the upward numbers of the pages would have nothing to be judged against.

The way back should be a choice and not the default. It roughly doubles the scrolling of a run, which matters at 10,000 records, and it also lengthens the total time that the benchmark library prints for the iteration. An environment variable suits this file, since the scroll step is already set with TALVERO_BENCH_SCROLL_STEP. Unset, or set to 0, it means the old behaviour; 1 asks for the way back. The header comment has to explain the new counters and say that the figures recorded there are for the way down, and the comment above Frames can no longer speak of one direction only.

No unit test covers a benchmark like this, so I would check it by running it. Without the variable, the set of counter names should be exactly the present one. With it, each back_ counter should appear beside its counterpart, StaticLabels should have no back_scroll_rss_mb, and back_frames should be close to frames for the plain labels, whose heights do not change. I would also confirm that the adjustment really ends at its lower bound, because a way back that stopped early would report figures that look better than they are.

@@ -12,6 +12,11 @@
 //   work (the scroll) plus its update, layout and paint phases, and the
 //   longest main-loop dispatch meanwhile; frame_build_p95_ms and
 //   frame_layout_paint_p95_ms: the parts of a frame.
+// - back_*: with TALVERO_BENCH_SCROLL_BACK=1 in the environment, the same
+//   scrolling counters for the way back from the end to the top, where a
+//   lazy list builds again the rows it dropped; back_widgets: widgets in the
+//   window once back at the top; back_scroll_rss_mb (the pages only): the
+//   memory growth then. The figures below are of the way down.
 // Pages: my subscriptions (a grid of subscription cards) and announcements
 // (a column of cards).
 //
@@ -101,6 +106,13 @@
   return step ? std::max(1.0, std::atof(step)) : 400.0;
 }
 
+// Whether a list is also scrolled back to its top: TALVERO_BENCH_SCROLL_BACK
+// set to a number other than 0 asks for it.
+bool scrollsBack() {
+  const char* back = g_getenv("TALVERO_BENCH_SCROLL_BACK");
+  return back && std::atoi(back) != 0;
+}
+
 double nowMs() { return g_get_monotonic_time() / 1000.0; }
 
 // Times the main loop's dispatches: the wake-up of the running one and the
@@ -178,38 +190,46 @@
   GdkFrameClock* clock_;
 };
 
-// The frames of scrolling a window's list from the top to the end, one step
-// per frame.
+// The frames of scrolling a window's list from one end to the other, one
+// step per frame.
 struct Frames {
   std::vector<double> frames, updates, layouts;
   double stall = 0;
   int maxWidgets = 0;
-  void report(benchmark::State& state) const {
-    state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["frame_p95_ms"] = percentile(frames, 0.95);
-    state.counters["frame_max_ms"] = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
-    state.counters["scroll_stall_ms"] = stall;
+  // prefix: put before the name of each counter.
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "frames"] = static_cast<double>(frames.size());
+    state.counters[prefix + "frame_p95_ms"] = percentile(frames, 0.95);
+    state.counters[prefix + "frame_max_ms"] = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+    state.counters[prefix + "scroll_stall_ms"] = stall;
     // The parts of a frame: the scroll and the rows built (events and update
     // phase), then the layout and the paint (the window paints in the paint
     // phase before this program's handler of it runs).
-    state.counters["frame_build_p95_ms"] = percentile(updates, 0.95);
-    state.counters["frame_layout_paint_p95_ms"] = percentile(layouts, 0.95);
-    state.counters["scroll_widgets_max"] = maxWidgets;
+    state.counters[prefix + "frame_build_p95_ms"] = percentile(updates, 0.95);
+    state.counters[prefix + "frame_layout_paint_p95_ms"] = percentile(layouts, 0.95);
+    state.counters[prefix + "scroll_widgets_max"] = maxWidgets;
   }
 };
 
-Frames scrollThrough(Gtk::Window& window, FrameMarks& marks, Gtk::ScrolledWindow& scroller, int widgets) {
+enum class ScrollWay { toEnd, toTop };
+
+Frames scrollThrough(Gtk::Window& window, FrameMarks& marks, Gtk::ScrolledWindow& scroller, int widgets,
+                     ScrollWay way = ScrollWay::toEnd) {
   Frames out;
   auto adjustment = scroller.get_vadjustment();
   const double step = scrollStep();
+  const bool down = way == ScrollWay::toEnd;
   LoopWatch::reset();
   out.maxWidgets = widgets;
   for (int guard = 0; guard < 1000000; ++guard) {
-    const double upper = adjustment->get_upper() - adjustment->get_page_size();
-    if (adjustment->get_value() >= upper - 0.5) break;
+    // Read anew each time: a lazy list corrects its height as it goes.
+    const double value = adjustment->get_value();
+    const double goal = down ? adjustment->get_upper() - adjustment->get_page_size() : adjustment->get_lower();
+    if (down ? value >= goal - 0.5 : value <= goal + 0.5) break;
+    const double next = down ? std::min(goal, value + step) : std::max(goal, value - step);
     const int paints = marks.paints;
     const double start = nowMs();
-    adjustment->set_value(std::min(upper, adjustment->get_value() + step));
+    adjustment->set_value(next);
     const double events = nowMs() - start;
     testsupport::waitFor([&] { return marks.paints > paints; }, std::chrono::minutes(1));
     out.frames.push_back(events + (marks.painted - marks.begun));
@@ -219,6 +239,16 @@
   }
   out.stall = LoopWatch::longest;
   return out;
+}
+
+// Scrolls a list from its end back to the top and reports that beside the
+// way down. The window settles first, so that neither counting its widgets
+// nor work left from the way down counts as a stall of the way back.
+void reportWayBack(benchmark::State& state, Gtk::Window& window, FrameMarks& marks, Gtk::ScrolledWindow& scroller) {
+  const int widgets = countWidgets(window);
+  testsupport::settle(std::chrono::milliseconds(100));
+  scrollThrough(window, marks, scroller, widgets, ScrollWay::toTop).report(state, "back_");
+  state.counters["back_widgets"] = countWidgets(window);
 }
 
 // A page under test: how it is made and what it shows.
@@ -277,6 +307,10 @@
     state.counters["widgets"] = widgets;
     scrolled.report(state);
     state.counters["scroll_rss_mb"] = rss2 - rss0;
+    if (scrollsBack()) {
+      reportWayBack(state, window, marks, *page.scroller());
+      state.counters["back_scroll_rss_mb"] = memoryMb().first - rss0;
+    }
     heard.reset();
     pageWindow.host().popRoute();
     testsupport::settle(std::chrono::milliseconds(100));
@@ -335,6 +369,7 @@
     testsupport::waitFor([&] { return marks.paints > 0; });
     testsupport::settle(std::chrono::milliseconds(300));
     scrollThrough(window, marks, *scroller, 0).report(state);
+    if (scrollsBack()) reportWayBack(state, window, marks, *scroller);
     pageWindow.host().popRoute();
     testsupport::settle(std::chrono::milliseconds(100));
   }
